The command table tests pin the pause for commands that go out, but they do not check that an answer which asks nothing more of the unit costs no pause. A pause stops the user-interface thread, so one stray sleep there slows the handling of received lines. The last step before a sequence closes is also untested, so a closing pause or a closing command sent one step early would go unnoticed for the entry write, the SMS deletion and the SMS write. Please cover both, including what such quiet answers do to DeviceReady. Program behaviour stays as it is.

The cost that matters on the answer path is the pause. The comment on Pause in the serial port header says that in the product it really stops the user-interface thread, so each millisecond slept while a received line is handled is a millisecond in which the window does nothing. The work of recognising a line is tiny next to a sleep of 100 or 200 ms. If I want to protect the speed of this path from the test side, the number and length of the pauses is the thing to pin.

The table already does this for answers that trigger a command. The entry write row expects exactly "pause 200" followed by the send, and the read after write row expects two pauses of 200 before the closing read. An extra sleep on one of those rows would make the transcript comparison fail. What the table does not hold is the opposite kind of answer, one after which nothing should go out. Its rows describe commands, as the file's opening comment says, so a needless sleep on a quiet answer would pass unnoticed.

The second gap is at the end of the counted sequences. The entry write row arranges no StepIndex, so it covers step 1, and the read after write row starts from StepIndex 17. The sms delete row starts from 1 and expects index 2. The next sms write row starts from 2 and expects slot 3, while the list after write row starts from 6. Nothing here exercises the step just before the close, and that is where an off-by-one comparison would do its damage.

For the entry write the damage would also be a matter of time. With StepIndex 16 and "112" in entry 17, the correct transcript is "pause 200" and then the write of "112" under the name CRED. If the sequence closed one step early, the transcript would be two pauses of 200 and the closing read: 400 ms instead of 200, and the last entry would never be written. The present rows at step 1 and at StepIndex 17 could both still pass in that situation. The new row fails on it.

The other two boundary rows follow the same idea. A deletion at StepIndex 5 must send the deletion of index 6 after 100 ms. A stored message "+CMGW: 5" at StepIndex 5 must lead to the write for the recipient in slot 6 after 200 ms. Their port and DeviceReady columns are copied from the neighbouring rows, because they send the same commands: the deletion is held back without a port and marks the link busy, while the SMS write goes out anyway and leaves DeviceReady true.

For the quiet answers I considered adding rows with an empty transcript to the existing table. That does not fit. The comment on the Row struct says the send must come last, because the run without a port drops the final element, and an empty transcript has no final element to drop. Marking such a row as sent without a port would avoid the problem, but the column would then say something untrue. A small separate table with its own test keeps both meanings clean.

The quiet cases come from conditions that the program's own headers state. An idle "OK" with the centre already queried has nothing to move on. The operator question after "+CSQ: 20,99" belongs to the case where Moni is not checked and no operator name is held, so I take one case with Moni checked and one with a name held. A "+CMGW" line is only taken while SmsStoreAwaited is set, and a "+CPBR" line only while a read runs. "RING" stands for a line that no operation owns. For each of them the expected transcript is empty.

DeviceReady needs care in these cases. If it were true at the start every time, a wrong assignment to true would be invisible. I therefore run each quiet answer from both values. The idle "OK" must leave the flag true in both runs, since the "OK" frame sets it. The other lines must leave it as it was, so starting from false has to end in false. For "+CSQ: 20,99" with Moni checked, that means an empty transcript and an unchanged flag in both runs.

The port number stays at the fake's default of 1 in the quiet test. This matters because some commands are held back when the number is 0, and an unwanted command of that kind would then show only its pause. With port 1 both the pause and the send would land in the transcript, and the failure message would name the unexpected command.

I leave out an answer such as "+CREG: 0,2". The headers do not say whether the follow-up question depends on the registration value, so an expectation there would be a guess that still has to be checked. These tests make nothing faster by themselves. They fix the pause budget of the answer path, so later work on the dispatcher or the sequences cannot quietly spend more. The opening comment of the file has to mention the quiet answers too, because it describes only commands that are sent.

@@ -1,5 +1,6 @@
 // Each command that an answer operation sends: its pause, whether it goes
-// out without a port, and what it does to DeviceReady.
+// out without a port, and what it does to DeviceReady. Then the answers that
+// send nothing: they must not pause either.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,25 @@
   static const std::vector<Row> rows = {
       {"entry write", [](Harness& h) { h.state.PhonebookWriting = true; h.phonebook.entries[1] = "112"; },
        "OK", {"pause 200", "send AT+CPBW=,112,,\"MASTER1\"\r\n"}, true, false},
+      // The last step still costs one pause; only the closing read below costs two.
+      {"last entry write", [](Harness& h) { h.state.PhonebookWriting = true; h.state.StepIndex = 16; h.phonebook.entries[17] = "112"; },
+       "OK", {"pause 200", "send AT+CPBW=,112,,\"CRED\"\r\n"}, true, false},
       {"entry skip", [](Harness& h) { h.state.PhonebookWriting = true; },
        "OK", {"pause 200", "send AT\r\n"}, true, false},
       {"read after write", [](Harness& h) { h.state.PhonebookWriting = true; h.state.StepIndex = 17; },
        "OK", {"pause 200", "pause 200", "send AT+CPBR=1,100\r\n"}, false, false},
       {"sms delete", [](Harness& h) { h.state.SmsDeleting = true; h.state.StepIndex = 1; },
        "OK", {"pause 100", "send AT+CMGD=2\r\n"}, false, false},
+      {"last sms delete", [](Harness& h) { h.state.SmsDeleting = true; h.state.StepIndex = 5; },
+       "OK", {"pause 100", "send AT+CMGD=6\r\n"}, false, false},
       {"first sms write", [](Harness& h) { h.state.SmsDeleting = true; h.state.SmsWritePending = true; h.state.StepIndex = 6; h.sms.recipients[1] = "+420601"; },
        "OK", {"pause 100", "send AT+CMGW=+420601\r\n"}, true, true},
       {"centre", [](Harness& h) { h.state.CentreQueried = false; },
        "OK", {"pause 100", "send AT+CSCA?\r\n"}, false, true},
       {"next sms write", [](Harness& h) { h.state.SmsWritePending = true; h.state.SmsStoreAwaited = true; h.state.StepIndex = 2; h.sms.recipients[3] = "+420603"; },
        "+CMGW: 2", {"pause 200", "send AT+CMGW=+420603\r\n"}, true, true},
+      {"last sms write", [](Harness& h) { h.state.SmsWritePending = true; h.state.SmsStoreAwaited = true; h.state.StepIndex = 5; h.sms.recipients[6] = "+420606"; },
+       "+CMGW: 5", {"pause 200", "send AT+CMGW=+420606\r\n"}, true, true},
       {"list after write", [](Harness& h) { h.state.SmsWritePending = true; h.state.SmsStoreAwaited = true; h.state.StepIndex = 6; },
        "+CMGW: 6", {"pause 100", "send AT+CMGL=ALL\r\n"}, false, false},
       {"operator on registration", [](Harness&) {},
@@ -81,6 +89,49 @@
   }
 }
 
+// An answer after which nothing goes out. In the product a pause stops the user-interface thread,
+// so such an answer must cost none. These rows stay out of Rows(), whose transcripts end in a send.
+struct QuietRow {
+  const char* what;
+  std::function<void(Harness&)> arrange;  // sets the flags that keep the answer quiet
+  const char* line;
+  bool frees_link;  // DeviceReady ends true; otherwise it keeps the value it had
+};
+
+const std::vector<QuietRow>& QuietRows() {
+  static const std::vector<QuietRow> rows = {
+      {"idle ok", [](Harness&) {},
+       "OK", true},
+      {"signal, Moni checked", [](Harness& h) { h.supervision.moni = true; },
+       "+CSQ: 20,99", false},
+      {"signal, operator held", [](Harness& h) { h.supervision.moni = false; h.state.OperatorName = "\"N\""; },
+       "+CSQ: 20,99", false},
+      {"stored index not awaited", [](Harness& h) { h.state.SmsWritePending = true; h.state.StepIndex = 2; h.sms.recipients[3] = "+420603"; },
+       "+CMGW: 2", false},
+      {"entry outside a read", [](Harness&) {},
+       "+CPBR: 1,\"112\",129,\"MASTER1\"", false},
+      {"line nobody owns", [](Harness&) {},
+       "RING", false},
+  };
+  return rows;
+}
+
+TEST(CommandTable, QuietAnswersCostNoPauseAndSendNothing) {
+  for (const QuietRow& row : QuietRows()) {
+    // From both values, so that a flag set by mistake shows as well as one cleared by mistake.
+    for (bool ready : {true, false}) {
+      Harness h;  // its port number is 1, so a command with a port test would go out too
+      h.state.CentreQueried = true;
+      row.arrange(h);
+      h.state.DeviceReady = ready;
+      h.state.RxLine = row.line;
+      h.link.dispatcher().DispatchLine();
+      EXPECT_EQ(h.transcript, Transcript{}) << row.what << " ready " << ready;
+      EXPECT_EQ(h.state.DeviceReady, ready || row.frees_link) << row.what << " ready " << ready;
+    }
+  }
+}
+
 TEST(CommandTable, PromptReplyHasNoPauseNoLineEndAndGoesOutWithoutPort) {
   Harness h;
   h.port.com_number = 0;
